Restore records in both EMF and WMF pictures carry a level that says which saved device context to return to, but playback ignores it and always goes back exactly one state. A picture that saves several times and then restores them with one record keeps the wrong clip, mapping and pens for whatever follows. Make restore records honour their level: negative counts back from the newest saved state, positive names a state counted from the oldest. Levels that name no saved state must not make a picture fail that plays today, and restoring with nothing saved must stay an error.

Both record tables handle a restore in the same way. EMF type 34 checks that the record is exactly 12 bytes long, and WMF operation 0x27 checks for at least 8 bytes. Those sizes leave room for one value after the record head, a 32-bit one in EMF and a 16-bit word in WMF. Neither case reads that value. Both call `WMF_RestoreDC(p)`, which takes no level and goes back one state, so the record's argument is checked for presence and then dropped.

In the metafile formats that argument follows the rules of the Windows `RestoreDC` call. A negative level is relative, so -1 means the state saved last and -2 the one before it. A positive level is absolute and numbers the states from the oldest, starting at 1. In both forms, the states saved after the chosen one are discarded too. The present code is therefore right only when the level happens to mean the newest state. That is probably the usual case, which would make the fault easy to miss.

Two examples show the difference. Take an EMF picture with three saved states and a restore of -2. Today one state is popped and two remain, so later records draw with the settings of the third save instead of the second. With the level honoured, two states are popped and one remains. Now take a WMF picture with three saved states and a restore of 1. Today two states remain again. The new count is 3 - 1 + 1 = 3, so all three are popped and the picture is back at the settings of its first save.

I want to repeat `WMF_RestoreDC` rather than unlink several states at once. The player's interface says that a restore reports the clips of the current level through `popClipPath`, and each skipped level may have clips of its own. Going through the existing operation once per state keeps those calls balanced. Giving `WMF_RestoreDC` a level parameter would be tidier in one sense, but it is a public operation that cleanup and direct callers use without one, so the level belongs with the record handling.

The player already keeps the length of the saved list in `savedStates`, so a positive level can be turned into a count without walking the list. I put that calculation in `statesToRestore` and the loop in `restoreStates`, which both tables call. The count has to be settled before the first restore, because `savedStates` shrinks as states are popped. Evaluating it in the loop's initialiser does that. An error from any single restore ends the loop and is returned, as it is today.

Levels that name no saved state need a deliberate choice. Windows refuses them, but turning them into an error here would stop pictures that currently play to the end. A negative level that reaches past the oldest state therefore stops at the oldest: -5 with two states saved pops both. Zero, or a positive level above the number saved, keeps today's single step. The result is never below one, so a restore with an empty list still reaches `WMF_RestoreDC` and still gives its error for a missing saved state.

The level comes from the file, so its extremes matter as well. `INT32_MIN` cannot be negated in 32 bits, which is why the negation is done in 64. Capping the count at `savedStates` also keeps a huge level from causing more than that many restores. The WMF word must be read as signed, because -1 would otherwise arrive as 65535 and be taken for an absolute level. `w.p(0)` already gives a signed value, and the existing size tests cover the bytes that both tables now read.

Tests should play a picture in each format that saves three times with a different setting each time, restores with -2 in one case and 1 in another, and checks the setting used by the next drawing record. A case with clips at two levels should count the `popClipPath` calls. Further cases should pin -1, 0, a level past either end of the list, and a restore with nothing saved, since those are the results that must stay compatible or be bounded.

@@ -287,6 +287,36 @@
   }
   return WMF_StretchDib(p, r.i32(24), r.i32(28), r.i32(72), r.i32(76), r.i32(40), r.i32(44), r.u32(52), dib,
                         static_cast<int32_t>(length), r.u32(68));
+}
+
+// How many saved states a restore record with this level takes back. A negative level counts back
+// from the newest state: -1 is the one saved last, -2 the one before it. A positive level numbers
+// the states from the oldest, which is 1. The states saved after the chosen one go with it: with 5
+// saved, level 2 takes back 4.
+uint64_t statesToRestore(const WMF_Player *p, int32_t level) {
+  uint64_t saved = p->savedStates;
+  // Level 0 and a positive level above the number of saved states name no state; they go back one.
+  uint64_t states = 1;
+  if (level < 0) {
+    // Negated in 64 bits because INT32_MIN has no positive counterpart in 32.
+    states = static_cast<uint64_t>(-int64_t{level});
+  } else if (level > 0 && static_cast<uint64_t>(level) <= saved) {
+    states = saved - static_cast<uint64_t>(level) + 1;
+  }
+  // Counting back past the oldest state stops at the oldest.
+  if (states > saved) states = saved;
+  // With nothing saved one restore is still tried, so that WMF_RestoreDC reports the missing state.
+  return states == 0 ? 1 : states;
+}
+
+// The restore record of both formats. The states go back one at a time, so that each level's own
+// clips are popped with it.
+long restoreStates(WMF_Player *p, int32_t level) {
+  // The count is taken once, before the first restore shortens the list it is computed from.
+  for (uint64_t left = statesToRestore(p, level); left > 0; --left) {
+    if (long err = WMF_RestoreDC(p)) return err;
+  }
+  return 0;
 }
 
 // One EMF record; r spans the whole record, its 8-byte head included.
@@ -346,7 +376,7 @@
     case 33: return WMF_SaveDC(p);
     case 34:
       if (!exactly(12)) return WMF_Err_BadRecord;
-      return WMF_RestoreDC(p);
+      return restoreStates(p, r.i32(8));
     case 35: {
       if (!exactly(32)) return WMF_Err_BadRecord;
       // The six matrix elements are floats in the file and are passed on as raw 32-bit patterns,
@@ -663,7 +693,8 @@
     case 0x1E: return WMF_SaveDC(p);
     case 0x27:
       if (!need(8)) return WMF_Err_BadRecord;
-      return WMF_RestoreDC(p);
+      // The level is a signed word: read as unsigned, -1 would look like state number 65535.
+      return restoreStates(p, w.p(0));
     case 0x2D:
       if (!need(8)) return WMF_Err_BadRecord;
       return WMF_SelectObject(p, w.up(0));
